A script that starts a "Flyer" cannot ask for a pause before the layer moves. The layer sets off with the first update, and the window sound plays the moment the Flyer is created. A window that should stay readable for a moment before it sinks needs timing in the script itself.

Please accept an optional float key "Delay", in seconds. Until it has passed, the layer stays at the start of its path with input already covered, and the window sound comes when the movement begins. A value outside 0 to 30 is logged and ignored. Without the key, flights behave as they do today.

The constructor reads its parameters, builds the path, plays "WindowMovingOut" or "WindowMovingIn" and places the layer with place(0.0f). From then on, Update adds timeScale * dt to elapsed and places the layer at the smaller of elapsed and 1. As elapsed starts at 0, the first update with a positive dt already moves the layer. No parameter can hold the flight back, and the sound is tied to creation and not to movement.

A script can work around this only by creating the Flyer later. For a layer that leaves, that means the script has to run its own timer and the layer stays clickable in the meantime, because the cover goes up only in the Flyer's first Update. For a layer that flies in, the script pushes it before it starts the Flyer, so a late Flyer lets the layer show at its resting place first. The comment above place(0.0f) says that this must not happen. The wait therefore belongs inside the controller, which already places the layer and pushes the cover.

The simplest representation is a start value below zero. elapsed is measured in path units, where 1 is the whole flight, so a wait of some seconds is timeScale times that many units below 0. I subtract that product in the constructor, and the existing accumulation in Update counts the wait down without a second clock. A separate countdown would need a new member in the class, and it would also have to hand the rest of a frame over to the flight when the wait ends in the middle of a step. With one running value that rest carries over by itself.

Take a layer flying in with timeScale 3 and updates of 0.25 seconds. Today elapsed is 0.75 after the first update, and the layer is already at height -17, in the last part of its path. With "Delay" at 0.5, elapsed starts at -1.5, is -0.75 after the first update and exactly 0 after the second, so the layer is still at 768 then. The third update gives 0.75 and the same height of -17. The flight itself takes as long as before and is only shifted by half a second.

The sound needs care, because it has to mark the start of the movement. If elapsed is not negative after the parameters are read, the constructor plays it just as now. Otherwise Update remembers whether elapsed was below 0 before the step and plays the sound when the step brings it to 0 or above. That happens once at most, since elapsed does not go back below 0 with ordinary frame times. A single long step that crosses both 0 and 1 still plays the sound and puts the layer at the end of the path. Both spots need the same choice between the two samples, so I put that choice in one small file-local function.

While the wait lasts, the position passed to place should be 0. SplinePath gives the first key for a negative parameter, so the present std::min would probably be enough, but I prefer to clamp to 0..1 in Update. The line then states the range itself and does not lean on how the spline treats bad input. The cover still goes up in the first Update, which now falls into the wait. That is deliberate: a layer that is about to leave should not take another click during its last moment.

Because the cover blocks input during the wait, the length needs a limit, or a mistyped number could lock the player out for minutes. I accept 0 to 30 seconds, both ends included. A negative value, a larger one or NaN fails the range check, is logged as an error and counts as no delay, much as an unusable time scale is logged and replaced. For example, 45 gives a log line and a flight that starts at once. The key is looked up with findName first, so a set without it is not given a stored default. A value of another kind than float throws from getFloat, as VariableSet documents.

Clearing the layers during the wait needs no new logic. letGoIfCleared drops the layer and sets elapsed to 1, and Update returns right after it, so the pending sound is not played and the controller ends. I note that beside the assignment, because it now ends a wait as well as a flight.

Tests should pin a few things. Without "Delay", the sound is requested in the constructor and the positions match today's. With 0.5 and timeScale 3, the layer stays at its first height until half a second has passed, IsFinished is false throughout, and the sound comes with the update that reaches 0. Values of 0 and 30 are accepted, while -1, 45 and NaN are logged and start the flight at once. Clearing the registry during the wait ends the controller without a sound.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest wait before a flight, in seconds. The cover blocks input while the layer waits, so a
+// mistyped delay must not lock the player out.
+constexpr int kLongestDelay = 30;
+
+// Optional "Delay": the seconds the layer stays at the start of its path before it moves. Absent
+// gives 0; one outside 0..kLongestDelay (or not a number) is logged and replaced by 0.
+float optionalDelay(VariableSet& parameters)
+{
+    if (!parameters.findName("Delay"))
+        return 0.0f;
+    const float delay = parameters.getFloat("Delay");
+    if (delay >= 0.0f && delay <= static_cast<float>(kLongestDelay))
+        return delay;
+    Core::Log::instance().error("ERROR", "Flyer: \"Delay\" " + std::to_string(delay) + " is not within 0.."
+                                             + std::to_string(kLongestDelay) + " seconds, the flight starts at once");
+    return 0.0f;
+}
+
+void playFlightSound(bool flyingOut)
+{
+    Auvo::Manager::Instance().PlaySample(flyingOut ? "WindowMovingOut" : "WindowMovingIn", false);
+}
+
+} // namespace
+
 Flyer::Flyer(VariableSet& parameters) : IController("Fader varset")
 {
     Transitions::requireKey(parameters, "Layer", "Flyer");
@@ -17,6 +44,8 @@
     endHandler = Transitions::optionalString(parameters, "EndHandler");
     hasEndHandler = !endHandler.empty();
     timeScale = Transitions::optionalTimeScale(parameters, "Flyer");
+    // The flight runs while elapsed goes from 0 to 1; a wait before it is the stretch below 0.
+    elapsed -= timeScale * optionalDelay(parameters);
     layer = Transitions::findLayer(layerName);
     // It overshoots by 50 units on the way in and lifts 50 before it sinks on the way out.
     const float out[] = {0.0f, -50.0f, -kDistance};
@@ -28,7 +57,9 @@
     }
     height.CalculateGradient(false);
     angle.CalculateGradient(false);
-    Auvo::Manager::Instance().PlaySample(popLayer ? "WindowMovingOut" : "WindowMovingIn", false);
+    // A flight that waits first is heard when it starts to move (in Update).
+    if (elapsed >= 0.0f)
+        playFlightSound(popLayer);
     // Placed before its first frame, so it never shows at its resting place first.
     place(0.0f);
 }
@@ -51,6 +82,7 @@
     layer = nullptr;
     coverOnStack = false;
     pushedCover = true;
+    // This ends a wait as well: the flight does not start and its sound is not played.
     elapsed = 1.0f;
     return true;
 }
@@ -62,6 +94,7 @@
     if (!pushedCover)
     {
         pushedCover = true;
+        // The cover lies on top during the wait too: a layer about to leave takes no more clicks.
         // Without the cover layer the flight runs uncovered; nothing must be popped for it later.
         coverOnStack = Core::GUIManager::hasLayer(kCoverLayer);
         if (coverOnStack)
@@ -69,8 +102,12 @@
         else
             Core::Log::instance().error("ERROR", std::string("Flyer: no layer \"") + kCoverLayer + "\" to cover the flight");
     }
+    const bool waiting = elapsed < 0.0f;
     elapsed += timeScale * dt;
-    place(std::min(elapsed, 1.0f));
+    if (waiting && elapsed >= 0.0f)
+        playFlightSound(popLayer);
+    // Still waiting, the layer keeps to the start of its path.
+    place(std::clamp(elapsed, 0.0f, 1.0f));
 }
 
 bool Flyer::IsFinished()
